Starting a claw looks up its definition, its agent and its project in three separate reads of the settings, and writing a history record looks up definition and project in two. A settings change that lands between those reads gives a mix of old and new. A claw that was valid both before and after the change can then be refused because its agent or project is not found, or lose a history record. A start and a history record should each work from one consistent state of the settings. Errors, their order and the existing lookups should stay as they are.

`start_locked` collects what it needs from the settings in three steps. It awaits `get_definition`, then `find_agent` with the definition's `agentId`, then `project_path` with its `projectId`. Each of these calls does its own `co_await settings_->read()`, searches one list, and lets the guard go when it returns. So a single start takes and releases the settings lock three times before it has its facts together.

The settings lock is a fair read-write lock, so a writer that is already waiting can get its turn between two of those reads. The definition then comes from the document before the write, and the agent or the project from the document after it. None of the three lookups is wrong by itself. The fault is that the second and third use an id from a document that may no longer be the live one.

Take a claw "c1" whose definition names agent "a1", and a settings update that replaces agent "a1" with "a2" and points "c1" at "a2". If the update lands after the first read, `definition->agentId` is still "a1", but the second read finds only "a2" in `doc->agents`. The start answers `agent_not_found` with the detail "a1", although "c1" had a valid agent both before and after the update. With all lookups under one guard, the start gets either the old definition with the entry for "a1" or the new definition with the entry for "a2".

The mix can also pass without an error. If the update keeps the project id but changes that project's path, and switches the claw to another agent at the same time, the start can launch the old agent in the new folder. No version of the settings ever described that combination. This is harder to notice than a refusal, because the start reports success.

`save_history` has the same weakness with two reads. It fetches the definition, checks `saveHistory`, then fetches the project in a second read. If a claw is moved from project "p1" to "p2" and "p1" is removed in between, the second lookup fails with `project_not_found` for "p1". The function logs that error and returns, so the finished turn is never written. Under one guard the record goes to the folder of "p1" or of "p2", depending on which state the read saw.

The cause is that searching and locking are tied together in the three public lookups. I separate them: small functions in the anonymous namespace search a document that the caller has already locked, and the public members become a read followed by one such search. `definition_in`, `agent_in` and `project_in` take the read guard itself, so several of them can run under the same guard. A template, `entry_by_id`, replaces the three hand-written loops, since they differ only in the list they walk.

One alternative is to keep the separate reads and retry when a lookup fails. That would hide the false refusal, but it would miss the silent mix of an old agent with a new path, and a genuinely missing agent would be looked up again for no gain. Another is to hold a guard in `start_locked` and still call the public members. That nests a read inside a read on a fair lock, and with a writer waiting between the two it can block for good. Searching the document that is already locked avoids both problems.

For the start I put the three results into one struct, `StartSetup`, filled by the plain function `start_setup_in`. The guard then has a short and obvious span: read, copy, unlock. The error is looked at after the unlock, so success and refusal release the lock at the same point. It has to be released there because the skill file and the agent's spawn follow, and no settings change should wait for an agent to come up.

Because the function hands out copies, the values it collected do not depend on the live document for the rest of the start. The skill check, the spawn request and the model command all use the definition read at the beginning, as they do today. Only the spelling changes, from `definition->skill` to `setup->definition.skill` and likewise for the others. The agent entry is moved into the spawn request, and the definition stays in place because `modelId` is still needed after the spawn.

Refusals have to keep their kinds and their order. `start_setup_in` checks definition, then agent, then project, which is the present order, so a claw with both a missing agent and a missing project still answers `agent_not_found`. The detail is still the id that was looked up. A definition that does not exist still ends the start before either of the other ids is used.

A cancelled settings read answers an empty guard, and the present lookups treat that as a document without the entry. I keep this inside the search functions, which test the guard before touching the document. A start whose read was cancelled therefore still answers `definition_not_found`. It might deserve an error of its own, but that would be a different result for callers and has nothing to do with consistency.

In `save_history` I keep the steps inline, because a struct for two values used once would add little. The order matters: a claw with `saveHistory` off must return quietly even when its project is missing, so the project is searched only after that check. The guard is released before either error is logged and before the record is put together. The read still happens when the request has finished, so the existing comment about late changes holds, and I extend it to say why there is one guard.

The public `get_definition`, `find_agent` and `project_path` keep their signatures and their answers. The request loop calls all three and the schedules code calls `get_definition`, so they have to go on working as separate lookups. The request loop's own sequence of lookups lives in another file and is not part of this work. The manager's header does not need to change, since everything new is local to this translation unit.

A test should first pin what must not move: a start with an unknown claw, agent or project answers the matching kind with the id as its detail, and a claw with `saveHistory` off leaves no record and no error. The interleaving itself is harder to force. A test can run starts while another task keeps switching a claw between "a1" and "a2", replacing the agent entry in the same write, and require that no start answers `agent_not_found`. The same pattern with "p1" and "p2" covers the history record.

@@ -32,6 +32,54 @@
 }
 
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+using SettingsGuard = settings::SettingsHandle::ReadGuard;
+
+// The entry with this id in one list of the settings document, null when there is none. The
+// pointer is good only while the document stays locked.
+template <typename Entries>
+const typename Entries::value_type* entry_by_id(const Entries& entries, const std::string& id) {
+    auto it = std::ranges::find_if(entries, [&](const auto& entry) { return entry.id == id; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// These three search a document that the caller has locked, so lookups made under one guard all
+// see the same state of the settings. They answer copies, which stay good after the unlock. An
+// empty guard, which a cancelled read leaves, finds nothing.
+std::expected<settings::ClawDefinition, ClawError> definition_in(const SettingsGuard& doc, const std::string& id) {
+    const auto* claw = doc ? entry_by_id(doc->claws, id) : nullptr;
+    if (!claw) return std::unexpected(ClawError{ClawError::Kind::definition_not_found, id});
+    return *claw;
+}
+
+std::expected<settings::AgentEntry, ClawError> agent_in(const SettingsGuard& doc, const std::string& id) {
+    const auto* agent = doc ? entry_by_id(doc->agents, id) : nullptr;
+    if (!agent) return std::unexpected(ClawError{ClawError::Kind::agent_not_found, id});
+    return *agent;
+}
+
+std::expected<std::filesystem::path, ClawError> project_in(const SettingsGuard& doc, const std::string& id) {
+    const auto* project = doc ? entry_by_id(doc->projects, id) : nullptr;
+    if (!project) return std::unexpected(ClawError{ClawError::Kind::project_not_found, id});
+    return std::filesystem::path(project->path);
+}
+
+// What a start takes from the settings, all of it from one state of the document.
+struct StartSetup {
+    settings::ClawDefinition definition;
+    settings::AgentEntry agent;
+    std::filesystem::path project;
+};
+
+std::expected<StartSetup, ClawError> start_setup_in(const SettingsGuard& doc, const std::string& claw_id) {
+    auto definition = definition_in(doc, claw_id);
+    if (!definition) return std::unexpected(definition.error());
+    auto agent = agent_in(doc, definition->agentId);
+    if (!agent) return std::unexpected(agent.error());
+    auto project = project_in(doc, definition->projectId);
+    if (!project) return std::unexpected(project.error());
+    return StartSetup{std::move(*definition), std::move(*agent), std::move(*project)};
+}
 
 }  // namespace
 
@@ -95,29 +143,17 @@
 // settings do not reach it.
 Task<std::expected<settings::ClawDefinition, ClawError>> ClawManager::get_definition(std::string claw_id) {
     auto doc = co_await settings_->read();
-    if (doc)
-        for (const auto& claw : doc->claws)
-            if (claw.id == claw_id) co_return claw;
-    doc.unlock();
-    co_return std::unexpected(ClawError{ClawError::Kind::definition_not_found, std::move(claw_id)});
+    co_return definition_in(doc, claw_id);
 }
 
 Task<std::expected<std::filesystem::path, ClawError>> ClawManager::project_path(std::string project_id) {
     auto doc = co_await settings_->read();
-    if (doc)
-        for (const auto& project : doc->projects)
-            if (project.id == project_id) co_return std::filesystem::path(project.path);
-    doc.unlock();
-    co_return std::unexpected(ClawError{ClawError::Kind::project_not_found, std::move(project_id)});
+    co_return project_in(doc, project_id);
 }
 
 Task<std::expected<settings::AgentEntry, ClawError>> ClawManager::find_agent(std::string agent_id) {
     auto doc = co_await settings_->read();
-    if (doc)
-        for (const auto& agent : doc->agents)
-            if (agent.id == agent_id) co_return agent;
-    doc.unlock();
-    co_return std::unexpected(ClawError{ClawError::Kind::agent_not_found, std::move(agent_id)});
+    co_return agent_in(doc, agent_id);
 }
 
 // Hands out the same mutex for the same claw, made on first use. The plain lock guards only the
@@ -178,14 +214,15 @@
             co_return std::unexpected(ClawError{ClawError::Kind::already_running});
     }
     co_await delete_agent_history(session_id);
-    auto definition = co_await get_definition(claw_id);
-    if (!definition) co_return std::unexpected(definition.error());
-    auto agent = co_await find_agent(definition->agentId);
-    if (!agent) co_return std::unexpected(agent.error());
-    auto project = co_await project_path(definition->projectId);
-    if (!project) co_return std::unexpected(project.error());
-
-    auto skill_written = co_await util::run_blocking([&]() noexcept { return write_claw_skill_file(*project); });
+    // One guard covers all the lookups: with a read for each, a settings change in between could
+    // pair the old definition with the new agents or projects. It is released before the waits
+    // below, so no settings change has to wait for the agent to come up.
+    auto doc = co_await settings_->read();
+    auto setup = start_setup_in(doc, claw_id);
+    doc.unlock();
+    if (!setup) co_return std::unexpected(setup.error());
+
+    auto skill_written = co_await util::run_blocking([&]() noexcept { return write_claw_skill_file(setup->project); });
     if (!skill_written)
         log()->warn("[claw] generate_claw_skill_file failed for " + claw_id + ": " + skill_written.error().message());
 
@@ -204,7 +241,7 @@
         }
         runtime.status = ClawRunState::booting;
         // With no skill text there is nothing to load, so the flag starts out true.
-        runtime.boot_skill_loaded = !has_text(definition->skill);
+        runtime.boot_skill_loaded = !has_text(setup->definition.skill);
         dropped.swap(runtime.queue);
         previous = std::exchange(runtime.loop_task, std::nullopt);
         // If the old loop ran as generation 4, the new one gets 5. The abort below is only posted,
@@ -217,9 +254,9 @@
 
     acp_manager::SpawnRequest spawn;
     spawn.session_id = session_id;
-    spawn.agent = std::move(*agent);
-    spawn.cwd = *project;
-    spawn.project_id = definition->projectId;
+    spawn.agent = std::move(setup->agent);
+    spawn.cwd = setup->project;
+    spawn.project_id = setup->definition.projectId;
     auto spawned = co_await acp_->spawn_connection(std::move(spawn));
     if (!spawned) {
         // A claw whose agent never came up is not left booting forever.
@@ -245,7 +282,7 @@
     co_await telegram_->start_bridge(claw_id);
     // The status is already idle here, since jobs are made only while the claw runs.
     co_await rebuild_locked(claw_id);
-    co_await send_model(session_id, definition->modelId);
+    co_await send_model(session_id, setup->definition.modelId);
     log()->info("[claw] start_claw complete id=" + claw_id);
     co_return std::expected<void, ClawError>();
 }
@@ -381,14 +418,18 @@
 
 Task<void> ClawManager::save_history(std::string claw_id, ClawRequest request, ClawResponse response) {
     // Read afresh, so a `saveHistory` switched off or a name changed while the request ran already
-    // counts for this record.
-    auto definition = co_await get_definition(claw_id);
+    // counts for this record. Both lookups share one guard, so the claw's name and its project
+    // folder belong to the same state of the settings.
+    auto doc = co_await settings_->read();
+    auto definition = definition_in(doc, claw_id);
     if (!definition) {
+        doc.unlock();
         log()->error("[claw] save_history: " + definition.error().message());
         co_return;
     }
     if (!definition->saveHistory) co_return;
-    auto project = co_await project_path(definition->projectId);
+    auto project = project_in(doc, definition->projectId);
+    doc.unlock();
     if (!project) {
         log()->error("[claw] save_history: " + project.error().message());
         co_return;
